The advert tests check that a panel left before its advert brings none into play, but for the endings this can pass for the wrong reason. The second ending follows the replay by two frames, and nothing shows that an advert was there to be held back. Make the ending case give the next advert time to load, and show that an ending left early is followed by one that does bring its advert. The pause case should also confirm that the pause panel was up, with no advert yet, before backing out. Keep the present checks.

The ending test makes a negative claim: an end panel left quickly must not put an advert over the replayed level. A negative check is only worth something if the thing it forbids could have happened. Here the forbidden thing is an advert, so an advert has to be loaded at the moment when the panel is left. The present lines do not make sure of that.

After the first replay the test steps two frames, activates TractorCanvas and calls LevelFail at once. It advances 0.3 s, presses ReplayButton, and then watches 5 s of frames for a full-screen advert. An interstitial is shown once, so the advert seen at the first ending cannot serve the second, and another has to load. HouseAdSettings has a load latency, so loading normally takes real time. Whether the next advert is in by then depends on when the game asks for it, and the test says nothing about that.

The numbers make the gap concrete. A frame of the harness is 1/60 s, so the second LevelFail comes about 0.033 s after the replay press, and the panel is left about 0.333 s after that press. Suppose the next load needed 0.5 s from the replay. Under the present lines no advert would exist when the panel closes, and the loop could pass even if the game never checked that the panel was still up. With my lines the same load has 3.0 s before the second LevelFail, so the advert is in and the loop really tests the rule.

The fixture already contains the right preparation. SetUp activates the canvas, presses StartEngineButton and advances 3.0 s so that the first advert has loaded. I move those lines into StartDriving, and the ending test calls it where it used to activate only the canvas. The second ending then starts from the same state as the first, with the engine running. That is also closer to what a player does after a replay.

More waiting alone still leaves the test without evidence, because an advert that never arrives looks the same as one held back. The strongest evidence available through the public behaviour is a following ending that does show its advert. The pause case already works this way: it pauses again and expects the advert within 1.5 s. I add the same counterpart for endings as a separate test.

In that new test the early departure comes first, while the advert prepared by SetUp is due. The replay is watched for 5 s, the player gets in again, and the next LevelFail must bring an advert within 2.0 s, the limit the first ending already uses. PlayUIKVZ is documented as having an advert at each pause and ending, and as showing it only while the relevant panel is up. So I also expect LevelFailPanel to be active while the advert shows.

I could append a third ending to the existing test instead. That would tie the new claim to a sequence in which one advert has already been shown and closed, and a failure would be harder to read. A separate test starts from a fresh fixture and asks one question. The existing test keeps its own ground, which is the replay after a shown advert and then an early departure.

Another option is to assert that the notice panel, AdMayAppearPanel, is visible just before leaving. That would be more direct, but it depends on exactly when the notice appears, and I would have to check that for both pause and ending. Checking that no full-screen advert shows yet is enough to establish that the player leaves before it. The shared helper does that after the 0.3 s, and the pause test does it just before PressBack.

The pause case has a smaller gap of the same sort. Pause asserts that the button accepted the press, but not that the pause panel came up. If the panel never appeared, the later check that the game is not paused could be satisfied without anything having been left. I make Pause assert Paused() after its frame, so both pause tests begin from an open panel. This relies on the panel appearing with the click, which is probably how OnPauseClick works, since the present test already backs out of it on the next frame.

The watching loop is needed by several tests, so it becomes ExpectNoAdvertOver, which takes the text that names what the advert would cover. It still steps frame by frame for 5 s and reports the time of a violation; an advert on the first frame of the replay reads as over the replay, 0 s on. The resume test used a single check after 5 s. With the helper it checks every frame, which includes the old final check, so nothing is loosened there.

An ASSERT inside a void helper returns only from that helper, and the calling test would carry on. I wrap the calls whose failure would make the following steps meaningless in ASSERT_NO_FATAL_FAILURE, so that a broken replay stops the test where it broke. In SetUp the wrapper is unnecessary: StartDriving is the last call there, and GoogleTest does not run the test body after a fatal failure in SetUp.

What the tests should pin down is a pair of facts: no advert appears over the replay after an early departure, and one does appear at the next ending. The pair cannot tell whether the second advert is the very same object or a fresh load after the scene change, and I do not claim otherwise in the test's name. It also cannot say which internal check holds the advert back. For the player those differences are invisible, so I leave them out. Only test code changes, and the time scale checks stay as they are.

@@ -42,10 +42,7 @@
         game.GetEngine().LoadScene("GamePlayKVZ");
         game.Step();
         game.Step();
-        game.Find("TractorCanvas")->SetActive(true); // as getting in does
-        ASSERT_TRUE(
-            game.Find("TractorCanvas/StartEngineButton")->GetComponent<hh::Button>()->Press());
-        game.Advance(3.0); // the first advert has loaded
+        StartDriving(); // the first advert has loaded
     }
     void TearDown() override {
         Input::ReleaseAll();
@@ -71,6 +68,31 @@
         ASSERT_TRUE(
             game.Find("TractorCanvas/PlayPanel/PauseButton")->GetComponent<hh::Button>()->Press());
         game.Step();
+        ASSERT_TRUE(Paused()) << "the pause button opens the pause panel";
+    }
+    // Into the tractor with the engine started, and then time for an advert to load.
+    void StartDriving() {
+        game.Find("TractorCanvas")->SetActive(true); // as getting in does
+        ASSERT_TRUE(
+            game.Find("TractorCanvas/StartEngineButton")->GetComponent<hh::Button>()->Press());
+        game.Advance(3.0);
+    }
+    // Fails the level and presses the end panel's replay before the advert has come.
+    void FailAndReplayBeforeTheAdvert() {
+        Hud().LevelFail(FailReason::Water, TractorAt());
+        game.Advance(0.3);
+        ASSERT_FALSE(house->FullScreenAdShowing()) << "the panel is left before its advert";
+        ASSERT_TRUE(game.Find("TractorCanvas/LevelFailPanel/ReplayButton")
+                        ->GetComponent<hh::Button>()
+                        ->Press());
+    }
+    // Watches every frame of the next five seconds; `what` is what an advert would cover.
+    void ExpectNoAdvertOver(const char* what) {
+        for (double t = 0.0; t < 5.0; t += GameHarness::kFrame) {
+            game.Step();
+            ASSERT_FALSE(house->FullScreenAdShowing())
+                << "an advert over " << what << ", " << t << " s on";
+        }
     }
     bool Paused() { return Hud().PausePanel->ActiveInHierarchy(); }
     PlayUIKVZ& Hud() { return *PlayUIKVZ::Instance; }
@@ -110,18 +132,15 @@
     EXPECT_EQ(Hud().TimeRemaining(), time) << "no play time went by";
     EXPECT_LT(glm::length(TractorAt() - at), 0.05f);
 
-    game.Advance(5.0);
-    EXPECT_FALSE(house->FullScreenAdShowing()) << "no advert follows into play";
+    ASSERT_NO_FATAL_FAILURE(ExpectNoAdvertOver("the resumed play"));
 }
 
 TEST_P(PauseAdvertTest, APauseLeftBeforeItsAdvertShowsNoneAndTheNextPauseDoes) {
-    Pause();
+    ASSERT_NO_FATAL_FAILURE(Pause());
+    ASSERT_FALSE(house->FullScreenAdShowing()) << "the panel is left before its advert";
     PressBack();
     EXPECT_FALSE(Paused()) << "back resumes at once, under the advert notice";
-    for (double t = 0.0; t < 5.0; t += GameHarness::kFrame) {
-        game.Step();
-        ASSERT_FALSE(house->FullScreenAdShowing()) << "an advert over play, " << t << " s after";
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectNoAdvertOver("play"));
     EXPECT_EQ(hh::Time::TimeScale(), 1.0);
     EXPECT_FALSE(game.Find("AdMayAppearPanel")->ActiveInHierarchy());
 
@@ -143,17 +162,26 @@
     game.Step();
     game.Step();
     ASSERT_FALSE(game.Find("TractorCanvas/LevelFailPanel")->ActiveInHierarchy());
-    game.Find("TractorCanvas")->SetActive(true); // in again
+    ASSERT_NO_FATAL_FAILURE(StartDriving()); // in again, with time for the next advert to load
+    ASSERT_NO_FATAL_FAILURE(FailAndReplayBeforeTheAdvert());
+    ASSERT_NO_FATAL_FAILURE(ExpectNoAdvertOver("the replay"));
+    EXPECT_EQ(hh::Time::TimeScale(), 1.0);
+}
+
+// That no advert covers the replay means something only if the endings still bring one: the
+// ending after the one left early does.
+TEST_F(HouseAdvertTest, AfterAnEndPanelLeftBeforeItsAdvertTheNextEndingShowsOne) {
+    ASSERT_NO_FATAL_FAILURE(FailAndReplayBeforeTheAdvert());
+    ASSERT_NO_FATAL_FAILURE(ExpectNoAdvertOver("the replay"));
+    ASSERT_FALSE(game.Find("TractorCanvas/LevelFailPanel")->ActiveInHierarchy());
+
+    ASSERT_NO_FATAL_FAILURE(StartDriving());
+    EXPECT_FALSE(house->FullScreenAdShowing()) << "none comes while driving";
     Hud().LevelFail(FailReason::Water, TractorAt());
-    game.Advance(0.3);
-    ASSERT_TRUE(game.Find("TractorCanvas/LevelFailPanel/ReplayButton")
-                    ->GetComponent<hh::Button>()
-                    ->Press());
-    for (double t = 0.0; t < 5.0; t += GameHarness::kFrame) {
-        game.Step();
-        ASSERT_FALSE(house->FullScreenAdShowing()) << "an advert over the replay, " << t << " s on";
-    }
-    EXPECT_EQ(hh::Time::TimeScale(), 1.0);
+    EXPECT_TRUE(game.AdvanceUntil([&] { return house->FullScreenAdShowing(); }, 2.0))
+        << "the next ending brings its advert";
+    EXPECT_TRUE(game.Find("TractorCanvas/LevelFailPanel")->ActiveInHierarchy())
+        << "the end panel waits under the advert";
 }
 
 INSTANTIATE_TEST_SUITE_P(Presses, PauseAdvertTest, testing::Values(Back::Escape, Back::PadEast),
